The cursor reader promises to take the first image when a cursor file holds several, but the tests here build files with a single image, so a wrong choice would go unnoticed. Cover files with two images that differ in hot spot, colour and depth, in both orders, so that the first directory entry is shown to decide the hot spot and the pixels.

The cursor helper returns dir + ent + image, that is one directory, one entry and one image. In such a file the first entry is also the last one, and the image follows directly after the entry. The header for readCursor says that a cursor file is a directory of images and that the first is taken. A reader that took the last entry, or preferred the deepest image, would decode a file from cursor(32, 3, 5) just as well, so that promise is untested.

I want a second helper, twoImages, that joins two files from cursor into one. The alternative is to teach cursor itself to emit several images, but its parameters describe a single image, and its other uses need nothing more. Joining finished files also lets a test alter one of them first. The first 12 bytes of each entry can be copied unchanged, because only the 4-byte offset after them depends on where the image ends up. With two entries the images start at byte 38, which is 6 + 2 * 16.

The order of storage matters too. If the images followed the order of the entries, a reader that ignored the offset and decoded whatever comes right after the directory would still pass. I therefore store the second entry's image at 38 and the first entry's image behind it, so the offset has to be followed. The two images must also differ in their pixels, not just in the hot spot, since the hot spot comes from the entry and says nothing about which image was decoded. Changing the white palette entry of the 1-bit cursor to red gives that difference.

Take the white 32-bit cursor with hot spot (3, 5) listed first and the red 1-bit cursor with hot spot (7, 9) listed second. The expected result is hot spot (3, 5) and 0xFFFFFFFF at the top-left pixel. Taking the last entry would give (7, 9) and 0xFFFF0000, while using the first entry but reading its image from byte 38 would pair (3, 5) with the red square. With the order swapped, the expected result is (7, 9) and 0xFFFF0000, which also rules out choosing by depth, because the 1-bit image then has to win over the 32-bit one.

Both orders run through the same checks, with a SCOPED_TRACE naming the order. I also keep a check on a masked-out pixel, which must be 0, and on the size of argb before it is indexed, so that a bad decode fails cleanly. I leave out files whose second entry is damaged: the header does not say whether such a file is refused, and a test should not settle that by accident. The reader itself needs no change, since this only pins down what its header already states.

@@ -58,6 +58,18 @@
   return dir + ent + image;
 }
 
+// One file holding the images of two files made by cursor(). The entries keep the order of the
+// arguments, but the images are stored the other way round, so only an entry's offset leads to
+// its image.
+std::string twoImages(const std::string& first, const std::string& second) {
+  const std::string firstImage = first.substr(6 + 16), secondImage = second.substr(6 + 16);
+  const uint32_t secondAt = 6 + 2 * 16;
+  const uint32_t firstAt = secondAt + static_cast<uint32_t>(secondImage.size());
+  // The first 12 bytes of an entry stay as they are; the offset after them is new.
+  return u16(0) + u16(2) + u16(2) + first.substr(6, 12) + u32(firstAt) + second.substr(6, 12) + u32(secondAt) +
+         secondImage + firstImage;
+}
+
 }  // namespace
 
 TEST(CursorFile, ReadsOneAndThirtyTwoBitCursorsWithMaskAndHotSpot) {
@@ -76,6 +88,30 @@
     EXPECT_EQ(c.argb[8 * 32 + 8], 0u) << "masked out: clear";
     EXPECT_EQ(c.argb[31 * 32 + 31], 0xFF000000u) << "black and opaque at the bottom-right";
     EXPECT_EQ(c.argb[31 * 32 + 0], 0xFF000000u) << "an inverting pixel is drawn black";
+  }
+}
+
+TEST(CursorFile, TakesTheFirstOfTwoImagesWhateverItsDepth) {
+  const std::string white = cursor(32, 3, 5);
+  std::string red = cursor(1, 7, 9);
+  red.replace(22 + 40 + 4, 4, u32(0xFF0000));  // the palette's white becomes red
+  const struct {
+    const char* order;
+    std::string file;
+    int hotX, hotY;
+    uint32_t square;
+  } cases[] = {{"white first", twoImages(white, red), 3, 5, 0xFFFFFFFFu},
+               {"red first", twoImages(red, white), 7, 9, 0xFFFF0000u}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.order);
+    pf::CursorImage c;
+    std::string error;
+    ASSERT_TRUE(pf::readCursor(k.file, c, &error)) << error;
+    EXPECT_EQ(c.hotX, k.hotX);
+    EXPECT_EQ(c.hotY, k.hotY);
+    ASSERT_EQ(c.argb.size(), 32u * 32u);
+    EXPECT_EQ(c.argb[0], k.square) << "the square of the first entry's image";
+    EXPECT_EQ(c.argb[8 * 32 + 8], 0u) << "masked out: clear";
   }
 }
 
